The tests for AppraiseDetailModel have no case where the owner holds back once the photos are in. The shared event recorder asks for the review the moment the uploads finish, so a model that sent the review unasked could go unnoticed. Please cover an owner who waits, both with a photo and without one. Nothing may go out until the owner asks, a second tap during the wait with a photo must start nothing, and a late review that is refused must leave the model able to publish again. The existing tests should keep their present behaviour.

Reports stands in for the owner of the model. Its uploadImageSuccess callback appends "all uploaded" and, in the same call, runs startFetchingFromServer on the model. That is what the editor does, so it is the right default. But it fuses two steps that the model keeps apart: reporting that the uploads are in, and sending the review. With this recorder there is no moment at which a test can look at a publish whose uploads are finished and whose review has not been requested.

That gap matters because the model's header makes the split a promise: the owner calls startFetchingFromServer from uploadImageSuccess, and a publish whose owner has gone sends nothing. The header also says that isPublishing stays true until the publish succeeds or fails, which includes the time between the last upload and the review. A recorder that always sends at once cannot show on its own whether the model respects the wait.

I give Reports a bool, sendsReview, which is true by default, and let the callback check it before it calls startFetchingFromServer. The callback reads the flag when it runs, through the captured this, so a test can change it after attach has installed the callbacks. That is important because the fixture attaches reports in SetUp, before any test body runs. A test could instead install its own uploadImageSuccess, but it would then have to repeat the event recording, and it could not return to the normal owner without another attach. A parameter on attach would have the same drawback for the fixture's instance.

The waiting state also needs a condition of its own. ended() deliberately leaves out "all uploaded", because the create-comment request still follows it, and that stays correct when the request comes late. If ended() accepted "all uploaded" for a waiting owner, a wait placed after the late request would return immediately, before the service has answered. So I add awaitsSending(), which is true only while "all uploaded" is the last event, and I leave ended() as it is.

Take one photo that the storage keeps as /comments/waiting.jpg. With the present callback the events run "uploaded 1", "all uploaded", "created", and the review is requested inside the second of them. With sendsReview set to false, the events stop at "uploaded 1", "all uploaded", and the upload is the only request. Once the test calls startFetchingFromServer itself, "created" follows and the review carries that one path in pic_urls[].

Checking that no review was sent needs some care, because a request that has just been started has not yet reached the stub server. An immediate look at the request log would pass even if the model had sent too early. I therefore wait a short 200 ms for one request more than is due and expect that wait to fail. In the photo case the test calls startUploadingImages again just before this wait, so the same check covers both an early review and a second round of uploads. The short limit keeps a correct run from sitting through the server's generous default timeout.

Without photos there is no upload to wait for, so "all uploaded" should be there as soon as publish() returns, and the test checks awaitsSending() directly. The service's answer to the late review is queued as a refusal with status 10042, which gives "refused 评价内容应为10到500个字" as the second event. A queued reply is used once, so the next review gets the path's fixed reply, which the fixture sets to success. The test then clears the events, sets sendsReview back to true and publishes again, expecting "all uploaded", "created" and two review requests in total.

The comment at the top of the file says that Reports starts the request once the photos are uploaded, so it has to mention the exception. Tests that leave sendsReview alone go through the same calls in the same order as before. The model needs no change, since the new expectations follow from what its header already states. The one I rely on most is that isPublishing() is still true during the wait, because it is also what makes the second tap harmless.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppraiseDetailModel on its own against the stub server. Reports turns every callback
  * into an event string and, as the editor does, starts the create-comment request once all photos
- * are uploaded. A publish therefore runs from photo uploads to the review request. The fixture's
+ * are uploaded, unless a test clears `sendsReview`. A publish therefore runs from photo uploads to
+ * the review request. The fixture's
  * `publish` sets the comment id, the three scores and the content before starting the uploads.
  * Tests then compare the event list with the form fields that `requestsTo` recorded.
  */
@@ -18,6 +19,8 @@
 // What the model reported, in order.
 struct Reports {
     QStringList events;
+    // Cleared by a test that asks for the review itself, some time after the uploads are in.
+    bool sendsReview = true;
 
     // attach replaces all five callbacks of the model, so events only ever reflects this Reports.
     void attach(AppraiseDetailModel& model) {
@@ -26,10 +29,12 @@
         model.uploadImageSuccessWithNumber = [this](int count) {
             events.append(QStringLiteral("uploaded %1").arg(count));
         };
-        // The editor sends the review once every photo is in; so does this owner.
+        // The editor sends the review once every photo is in; so does this owner, unless told to wait.
         model.uploadImageSuccess = [this, sender = &model] {
             events.append(QStringLiteral("all uploaded"));
-            sender->startFetchingFromServer();
+            if (sendsReview) {
+                sender->startFetchingFromServer();
+            }
         };
         // The failure text is dropped here; one test checks it by installing its own callback.
         model.uploadImageFailure = [this](const QString&) { events.append(QStringLiteral("upload failed")); };
@@ -38,6 +43,8 @@
             events.append(QStringLiteral("refused ") + message);
         };
     }
+    // The uploads are in and nothing has been reported about the review yet.
+    [[nodiscard]] bool awaitsSending() const { return !events.isEmpty() && events.last() == "all uploaded"; }
     // A run has ended on "created", a refusal or a failed upload. "all uploaded" does not count,
     // because the create-comment request still follows it.
     [[nodiscard]] bool ended() const {
@@ -125,6 +132,46 @@
     // No pic_urls[] field is sent and storage is never called.
     EXPECT_FALSE(fields.contains("pic_urls[]"));
     EXPECT_TRUE(requestsTo(kStorage).isEmpty());
+}
+
+// The model leaves the sending to its owner: with the photo in, nothing goes out until it is asked.
+TEST_F(AppraiseDetailModelTest, TheReviewWaitsUntilTheOwnerAsksForIt) {
+    reports.sendsReview = false;
+    model->addImageData(photo(Qt::red));
+    queueStored("/comments/waiting.jpg");
+    publish();
+    ASSERT_TRUE(driver::waitFor([&] { return reports.awaitsSending(); }));
+    EXPECT_TRUE(model->isPublishing());
+    model->startUploadingImages(); // a tap while the review waits starts nothing
+    // The first request is the upload; a second would be an early review or another upload.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
+
+    model->startFetchingFromServer();
+    ASSERT_TRUE(driver::waitFor([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.events, QStringList({"uploaded 1", "all uploaded", "created"}));
+    const QStringList paths = requestsTo(kCreateComment).value(0).formFields.values("pic_urls[]");
+    EXPECT_EQ(paths, QStringList({"/comments/waiting.jpg"}));
+    EXPECT_FALSE(model->isPublishing());
+}
+
+// Without photos the review waits as well, and its refusal leaves the model free to publish again.
+TEST_F(AppraiseDetailModelTest, AfterARefusedLateReviewASecondPublishGoesOut) {
+    reports.sendsReview = false;
+    server.queueReply(kCreateComment,
+                      teststub::StubReply::json(R"({"status":10042,"msg":"评价内容应为10到500个字"})"));
+    publish();
+    EXPECT_TRUE(reports.awaitsSending());
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+    model->startFetchingFromServer();
+    ASSERT_TRUE(driver::waitFor([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.events, QStringList({"all uploaded", "refused 评价内容应为10到500个字"}));
+
+    reports.events.clear();
+    reports.sendsReview = true;
+    publish();
+    ASSERT_TRUE(driver::waitFor([&] { return reports.ended(); }));
+    EXPECT_EQ(reports.events, QStringList({"all uploaded", "created"}));
+    EXPECT_EQ(requestsTo(kCreateComment).size(), 2);
 }
 
 // The token goes as the store holds it when the review is sent, not as it was when the editor opened.
